A folder that serves as a DOS drive can hold a subdirectory that is a mount point of another host file system. Renaming a file into or out of such a subdirectory fails today with a write fault, although DOS sees one drive and expects the move to work.

Such a move of a plain file should succeed, keeping its contents, DOS attributes and, where the host allows, its date and permissions. A move that fails must leave the source in place. Directories and symbolic links need not cross, but should be refused with DOS error 17, not same device, instead of a write fault.

`Rename` hands the whole job to `::rename`, and any failure goes through `ErrorOf(errno)`. The host call cannot move an entry between two mounts and answers EXDEV. `ErrorOf` has no case for EXDEV, so it lands in the default and becomes `kErrorWriteFault`. A program that moves a file within one drive letter is therefore told that the disk failed, when nothing was written at all.

The backend interface describes `Rename` as moving an entry, replacing an existing file at the target, with the entry's attributes going along. It makes no exception for a subdirectory that is mounted from elsewhere, and a DOS program has no means to discover one. The gap is therefore in this backend, and it should be closed here rather than by each caller.

Take a folder whose OUT subdirectory is a separate mount, and a rename of WORK\A.TXT to OUT\A.TXT. Today `::rename` fails with EXDEV and the caller gets 29. With the new code the same call copies the file into OUT, removes it from WORK, carries the attributes over and returns 0. If WORK\SUB is a directory and is renamed to OUT\SUB, the answer today is also 29, and it becomes 17.

The fallback belongs only behind EXDEV. `::rename` is atomic and cheap, so it stays the first attempt, and its other errors keep the answers they have. Only when errno is EXDEV does `Rename` call `MoveAcross`. If that succeeds, control reaches the same two `UpdateAttribute` calls as after an ordinary rename, so the sidecars need no second code path.

The simplest fallback would open the target and copy straight into it. That exposes a half-written file to readers and destroys an existing target before the copy is known to fit. `SaveAttributes` already shows the better pattern: write aside, then rename into place. I follow it, with the aside file in the target's own directory, so that the final rename stays within one file system.

The aside file needs a name that DOS never sees and that cleanup recognises. `IsSidecar` already accepts a name that starts with the sidecar's name followed by a dot and ends in ".new". I therefore let a small helper, `AsideFile`, build the existing name for the sidecar and a second one ending in ".move.new" for a moved file. Process 412 would use ".dosattr.412.move.new", which passes that test, while the sidecar's own aside name stays ".dosattr.412.new". The two never collide within one process.

That choice touches `RemoveDirectory`, whose comment says that no other process can be writing an aside file under the sidecar's lock. A move does not take that lock, because holding it through a long copy would make other processes' attribute changes time out. So a directory with nothing else in it can be removed while a move into it is still copying. The move then fails at its final rename, before the source is touched. This is acceptable, but the comment has to say so.

Only plain files cross. A directory would need a recursive copy with partial failures at every level, and a relative symbolic link could point somewhere else from its new place. Both are refused with `kErrorNotSameDevice`, which is the DOS code for exactly this situation. I also map EXDEV to that code in `ErrorOf`, so the helper gives one consistent answer for that errno.

There is one dangerous case: the same host directory mounted at two places inside the folder. `::rename` reports EXDEV between the two mounts even when source and target are the same file. Copying over the target and then unlinking the source would delete the only copy. Comparing `st_dev` and `st_ino` before doing anything catches this, and the move is refused with 17. A different name in such a directory is harmless, because the copy and the source are then separate entries.

Failures before the final rename are simple: the aside file is removed and the source has not been touched. A full target file system makes `WriteAll` fail, which gives `kErrorWriteFault`, and that answer is now accurate. I also compare the source's size and modification time before and after the copy. If another host process wrote to the file meanwhile, the move answers `kErrorSharingViolation` instead of discarding what it wrote. A write after that comparison can still be missed, which a copy cannot fully avoid.

Removing the source is the last step and can fail as well. I check with `::access` first that its directory can be changed, so a read-only mount is refused before any copying. If the unlink still fails, for example in a sticky directory, the new copy is removed and the error returned, so the file does not end up in both places. An older file that the copy replaced is lost in that rare case. An unlink that fails with ENOENT counts as success, because the source is gone already and deleting the copy would lose the data.

Two file systems also reach the disk independently. Without a flush, a crash could keep the removal of the source and lose the copy. So the aside file is synced before it is renamed, and the target directory is synced before the source is unlinked. A failed sync of the file fails the move. The directory sync is best effort, since some file systems probably do not support it.

A DOS rename keeps a file's date, so the copy takes over the source's time stamps with `futimens`, and its permission bits with `fchmod`. Both are best effort: a file system without Unix permissions may refuse `fchmod`, and that is no reason to refuse the move. Ownership is not copied, because an ordinary user usually cannot set it.

A test needs two file systems, so it probably has to look for a second writable mount or skip itself. It should pin down that contents, date and a hidden attribute arrive at the target, that the source and its sidecar entry are gone, and that no aside file remains. It should also check that an existing target is replaced, that a directory gives 17 and stays where it is, and that a rename within one file system behaves as before.

@@ -39,6 +39,7 @@
     case EBUSY: return kErrorAccessDenied;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
+    case EXDEV: return kErrorNotSameDevice;
     default: return kErrorWriteFault;
   }
 }
@@ -77,12 +78,19 @@
   return map;
 }
 
-// The sidecar itself, or the aside file of a process that is rewriting it.
+// The sidecar itself, or an aside file (AsideFile) of a process that is rewriting it or moving
+// a file into the directory from another host file system.
 bool IsSidecar(const fs::path& entry) {
   const std::string name = entry.filename().string();
   const std::string_view sidecar = HostFolderBackend::kAttributeFile;
   return name.starts_with(sidecar) &&
          (name.size() == sidecar.size() || (name[sidecar.size()] == '.' && name.ends_with(".new")));
+}
+
+// The name of this process's aside file in a directory. The suffix tells its uses apart and ends
+// in ".new", by which IsSidecar knows the file.
+fs::path AsideFile(const fs::path& directory, const char* suffix) {
+  return directory / (std::string(HostFolderBackend::kAttributeFile) + "." + std::to_string(::getpid()) + suffix);
 }
 
 // Writes the sidecar aside and renames it into place, so that it is never half written. The
@@ -95,8 +103,7 @@
     fs::remove(file, ec);
     return ec ? kErrorAccessDenied : kErrorNone;
   }
-  const fs::path aside =
-      directory / (std::string(HostFolderBackend::kAttributeFile) + "." + std::to_string(::getpid()) + ".new");
+  const fs::path aside = AsideFile(directory, ".new");
   std::ostringstream text;
   for (const auto& [name, value] : map) {
     text << std::hex << static_cast<unsigned>(value) << ' ' << name << '\n';
@@ -165,6 +172,101 @@
     map[name] = *value;
   }
   return SaveAttributes(directory, map);
+}
+
+// Copies everything from one open host file to another.
+uint16_t CopyContents(int from, int to) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kErrorAccessDenied;
+    if (n == 0) return kErrorNone;
+    if (!hostfiles::WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      return kErrorWriteFault;
+    }
+  }
+}
+
+// Makes `aside` a copy of the plain file at `source` and flushes it to the disk. The copy takes
+// the permissions and time stamps of the source where its file system can hold them. After a
+// failure no aside file is left.
+uint16_t CopyAside(const fs::path& source, const fs::path& aside) {
+  const int from = hostfiles::OpenPlain(source, O_RDONLY | O_NOFOLLOW);
+  if (from < 0) return errno == EINVAL ? kErrorAccessDenied : ErrorOf(errno);
+  struct stat before {};
+  if (::fstat(from, &before) != 0) {
+    ::close(from);
+    return kErrorAccessDenied;
+  }
+  const int to = hostfiles::CreateAside(aside, before.st_mode & 0777);
+  if (to < 0) {
+    const uint16_t error = ErrorOf(errno, kErrorPathNotFound);
+    ::close(from);
+    return error;
+  }
+  uint16_t error = CopyContents(from, to);
+  // A source that another process wrote to meanwhile must not be dropped for an older copy.
+  struct stat after {};
+  if (error == kErrorNone &&
+      (::fstat(from, &after) != 0 || after.st_size != before.st_size ||
+       after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    error = kErrorSharingViolation;
+  }
+  ::close(from);
+  if (error == kErrorNone) {
+    (void)::fchmod(to, before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(to, times);
+    if (::fsync(to) != 0) error = kErrorWriteFault;
+  }
+  if (::close(to) != 0 && error == kErrorNone) error = kErrorWriteFault;
+  if (error != kErrorNone) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+  }
+  return error;
+}
+
+// Flushes a directory's entries to the disk, where its file system can do that.
+void FlushDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Moves a plain file to a directory on another host file system, where rename cannot: copied
+// aside there, renamed into place, and only then removed here. Directories and links stay where
+// they are.
+uint16_t MoveAcross(const fs::path& source, const fs::path& target) {
+  struct stat from {};
+  if (::lstat(source.c_str(), &from) != 0) return ErrorOf(errno);
+  if (!S_ISREG(from.st_mode)) return kErrorNotSameDevice;
+  struct stat to {};
+  if (::lstat(target.c_str(), &to) == 0) {
+    // One directory mounted at two places: removing the source would remove the target.
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return kErrorNotSameDevice;
+    if (S_ISDIR(to.st_mode)) return kErrorAccessDenied;
+  }
+  // Nothing is copied when the source could not be removed afterwards.
+  if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0) return ErrorOf(errno);
+  const fs::path aside = AsideFile(target.parent_path(), ".move.new");
+  if (const uint16_t error = CopyAside(source, aside); error != kErrorNone) return error;
+  std::error_code ignored;
+  if (::rename(aside.c_str(), target.c_str()) != 0) {
+    const uint16_t error = ErrorOf(errno, kErrorPathNotFound);
+    fs::remove(aside, ignored);
+    return error;
+  }
+  FlushDirectory(target.parent_path());
+  // A source that is gone already leaves the copy as the only one.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    const uint16_t error = ErrorOf(errno);
+    fs::remove(target, ignored);
+    return error;
+  }
+  return kErrorNone;
 }
 
 // An open host file. Writes that follow one another are gathered and handed to the host at
@@ -504,7 +606,11 @@
   const auto stored = source_map.find(source->filename().string());
   const std::optional<uint8_t> attributes =
       stored != source_map.end() ? std::optional<uint8_t>(stored->second) : std::nullopt;
-  if (::rename(source->c_str(), target->c_str()) != 0) return ErrorOf(errno);
+  if (::rename(source->c_str(), target->c_str()) != 0) {
+    if (errno != EXDEV) return ErrorOf(errno);
+    // A directory on the way is a mount point: one drive to DOS, two file systems to the host.
+    if (const uint16_t error = MoveAcross(*source, *target); error != kErrorNone) return error;
+  }
   const uint16_t removed =
       UpdateAttribute(source->parent_path(), source->filename().string(), std::nullopt, options_.attribute_lock_wait);
   const uint16_t added =
@@ -526,8 +632,9 @@
   if (!host) return kErrorPathNotFound;
   {
     // The sidecar goes only when nothing else is left, so a failed removal keeps the attributes.
-    // Under the sidecar's lock no other process is writing an aside file here: one that is left
-    // is from a process that ended midway, and goes too.
+    // Under the sidecar's lock no other process is rewriting the sidecar here: an aside file of
+    // it is from a process that ended midway, and goes too. So does the aside file of a move into
+    // this directory; a move still under way then fails and keeps its source.
     const SidecarLock lock(*host, options_.attribute_lock_wait);
     if (lock.error() != kErrorNone) return lock.error();
     std::vector<fs::path> sidecars;
